The tests that record with parec or pw-record each spell out the recorder's command line, its start, its stop and how its file is read back. When the recorder exits at once, such a test still waits the full thirty-second limit for a stream that cannot appear. Some of them print nothing about a recorder that will not stop. Please have these tests share one way of recording that fails promptly and always shows the recorder's output. Please also cover the ten-second suspended pause with pw-play and pw-record, which today is checked with the PulseAudio tools alone.

Five test bodies record with a desktop tool: the bit-for-bit loop, the default-device test, the forced quantum changes, the stalling client, and the recording after a pause. Each launches the recorder, waits for its stream, sends SIGINT, waits for the end and reads the file back, with a player run while it records or, in the pause test, before it starts. The parec options `--format=float32le`, `--rate=48000` and `--channels=2` stand in all five.

The repetition has already let the copies drift. The comment explaining why parec needs an explicit format and a short latency stands only in the loop test. The loop and pause tests attach `recorder->describe()` to the check that the recorder ended. The default-device, quantum and stalling-client tests have a bare `ASSERT_TRUE(recorder->waitForEnd(kLimit))`, so a recorder that hangs there fails with nothing about what it printed.

The wait for the stream has a more practical weakness. Each of these tests calls `waitForStreams("source-outputs", 1)`, whose condition looks only at how many streams the server lists. Whether the recorder is still alive plays no part. A recorder that rejects an option or cannot connect ends immediately, yet the test goes on polling for a stream that nobody is left to create.

Take parec exiting at once with an error. Under the present lines the list of `source-outputs` stays empty, the condition stays false at every poll, and the assertion fails only after `kLimit`, which is 30 seconds. With a condition that also accepts a recorder that is no longer running, the wait ends at the first poll that notices the exit, and `waitUntil` polls about every 10 milliseconds. The failure then carries the same description, half a minute earlier.

I want the fixture to own the recorder, since it already owns the server stack and the `serve` program. `startRecorder` launches it and waits, `stopRecorder` sends SIGINT and waits for the end, and `recorded` returns the samples. The first two return `::testing::AssertionResult`, as `startServe` does, so each test keeps a fatal `ASSERT_TRUE` and the failure text comes from one place. A helper that returned samples directly could not use a fatal assertion inside, so it would have to weaken those checks to `EXPECT_TRUE`.

Inside `startRecorder` I record whether the stream was listed in a local `listening`, and base the result on that value. Asking the server again after the wait would open a small window in which the answer could differ. Requiring the recorder to be still running would also add a condition that the tests do not have today. A stream that was listed therefore counts as success, exactly as now, and only the waiting on a dead recorder changes.

The two tool families differ in where the sound goes. parec writes raw samples to its standard output, so they land in `recording.out`, while pw-record writes `recording.wav` itself and its own output goes to `recorder.out`. The fixture has to remember which one was started so that `recorded` picks the right reader, and I keep that in `recorderIsPulse_`. `recorded` needs `readRawStereo`, which is defined after the fixture, so I declare it in the class and define it just below that function.

For choosing the family I keep the `pulse` flag that the parameterized cases already carry, with `true` as the default. The three tests that use only the PulseAudio tools then read simply as `startRecorder(kMicrophoneSource)` or the monitor's name. An enum would be more explicit, but it would mean rewriting both case structs and their instantiations for little gain, because the flag is passed by name in the parameterized tests.

Latency needs care. Four of the tests ask parec for 100 milliseconds, and the pause test asks for 20. Flattening these to one value would change what the pause test exercises, so the latency is a parameter that defaults to 100, and the pause test passes 20. pw-record is given no latency today, and it stays that way.

Players get a smaller treatment. `startPlayer` gives the command for playing `noise.wav` into a named sink, and `endsWell` holds the check that a program ends with status 0. I keep these separate because the quantum test changes settings while its player runs and can check the end only afterwards. The default-device test keeps its own `paplay` launch, since giving no device is the very point of that test.

One command does change slightly. In the pause test, pw-play is given only the target and the file, whereas the loop test also gives it `f32`, 48000 Hz and two channels. The shared player uses the longer form in both. `writeStereoWav` writes exactly such a file, a 48 kHz stereo 32-bit float one, so the options state what the file already is, and the loop test already plays a file from the same writer with them.

Ownership in the fixture affects teardown. A local recorder is destroyed when the test body returns, before `TearDown` runs. As a member it would outlive that point, and a failed assertion could leave it running while the stack goes down around it. `TearDown` therefore has to reset `recorder_` first, before `serve_` and `stack_`, which keeps the present order.

The pause cases have a hole that is cheap to fill once the tools share one path. Today they are `PwPlayHalfASecond` with 500, `PaplayHalfASecond` with 500 and `PaplayTenSecondsSuspended` with 10000. The pause long enough for suspension is thus never tried with PipeWire's own tools. I add `PwPlayTenSecondsSuspended`, with `pulse` false and 10000 milliseconds. It expects what the other three expect, which is a non-empty recording in which no sample differs from 0.0f. The comment that says the nodes are suspended in one case has to say two.

The new case costs a little over ten seconds per run, which I accept because the pause itself is what it tests. I expect it to pass: suspension is already covered through pipewire-pulse, and pw-play with pw-record is already covered at half a second. No existing expectation changes. The loop accounting, the positive xrun count, the `kNoiseFrames / 2` threshold in the default-device test and the silence check keep their present conditions, and only the way the samples reach them is shared.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(stack_->ready()) << stack_->describe();
     }
     void TearDown() override {
+        recorder_.reset();
         serve_.reset();
         stack_.reset();
         fs::remove_all(folder_);
@@ -124,6 +125,66 @@
         return names;
     }
 
+    // Waits for a program that ends by itself; a failure unless its status is 0.
+    static ::testing::AssertionResult endsWell(SpawnedProgram& program) {
+        const auto end = program.waitForEnd(kLimit);
+        if (end && end->status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << program.describe();
+    }
+
+    // Plays noise.wav into `sink`: paplay through pipewire-pulse, or PipeWire's own pw-play.
+    std::unique_ptr<SpawnedProgram> startPlayer(const std::string& sink, bool pulse = true) const {
+        if (pulse) {
+            return launch({"paplay", "-d", sink, file("noise.wav")}, "player");
+        }
+        return launch({"pw-play", "--target", sink, "--format", "f32", "--rate", "48000",
+                       "--channels", "2", file("noise.wav")},
+                      "player");
+    }
+
+    // Records from `source`: parec through pipewire-pulse, or PipeWire's own pw-record (which is
+    // given no latency). Waits until the server lists the stream; a recorder that ends without
+    // one is a failure at once.
+    ::testing::AssertionResult startRecorder(const std::string& source, bool pulse = true,
+                                             int latencyMilliseconds = 100) {
+        recorderIsPulse_ = pulse;
+        // parec records 16-bit at 44.1 kHz unless told, and drops its buffer on SIGINT unless it
+        // keeps it short.
+        recorder_ =
+            pulse ? launch({"parec", "-d", source, "--format=float32le", "--rate=48000",
+                            "--channels=2",
+                            "--latency-msec=" + std::to_string(latencyMilliseconds)},
+                           "recording")
+                  : launch({"pw-record", "--target", source, "--format", "f32", "--rate", "48000",
+                            "--channels", "2", file("recording.wav")},
+                           "recorder");
+        bool listening = false;
+        waitUntil(
+            [&] {
+                listening = !listed("source-outputs").empty();
+                return listening || !recorder_->running();
+            },
+            kLimit);
+        if (listening) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << recorder_->describe();
+    }
+
+    // Ends the recorder with SIGINT, so that its file is whole.
+    ::testing::AssertionResult stopRecorder() {
+        recorder_->signal(SIGINT);
+        if (recorder_->waitForEnd(kLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << recorder_->describe();
+    }
+
+    // What the stopped recorder recorded, as interleaved stereo.
+    std::vector<float> recorded() const;
+
     // Until the server has `count` recording (or playing) streams.
     bool waitForStreams(const std::string& kind, std::size_t count) const {
         return waitUntil([&] { return listed(kind).size() >= count; }, kLimit);
@@ -133,6 +194,8 @@
     fs::path folder_;
     std::unique_ptr<PrivatePipeWire> stack_;
     std::unique_ptr<SpawnedProgram> serve_;
+    std::unique_ptr<SpawnedProgram> recorder_;
+    bool recorderIsPulse_ = true;
 };
 
 // Exactly one line, so that a person or a service manager sees one clear reason.
@@ -168,6 +231,12 @@
     return samples;
 }
 
+// parec's samples are its standard output; pw-record writes a WAV file.
+std::vector<float> ServePipeWireTest::recorded() const {
+    return recorderIsPulse_ ? readRawStereo(file("recording.out"))
+                            : readStereoWav(file("recording.wav"));
+}
+
 TEST_F(ServePipeWireTest, TheDevicesAreTheServersOwnSinksAndSourcesUnderTheirNames) {
     ASSERT_TRUE(startServe());
     EXPECT_THAT(serve().output(), HasSubstr("on the PipeWire server at 48000 Hz"));
@@ -218,30 +287,13 @@
     const std::vector<float> noise = stereoNoise(kNoiseFrames, 11);
     writeStereoWav(file("noise.wav"), noise, kSilentTail);
     const bool pulse = GetParam().pulse;
-    // parec records 16-bit at 44.1 kHz unless told, and drops its buffer on SIGINT unless it
-    // keeps it short.
-    const auto recorder =
-        pulse ? launch({"parec", "-d", kMicrophoneSource, "--format=float32le", "--rate=48000",
-                        "--channels=2", "--latency-msec=100"},
-                       "recording")
-              : launch({"pw-record", "--target", kMicrophoneSource, "--format", "f32", "--rate",
-                        "48000", "--channels", "2", file("recording.wav")},
-                       "recorder");
-    ASSERT_TRUE(waitForStreams("source-outputs", 1)) << recorder->describe();
-    const auto player = pulse
-                            ? launch({"paplay", "-d", kMicrophoneSink, file("noise.wav")}, "player")
-                            : launch({"pw-play", "--target", kMicrophoneSink, "--format", "f32",
-                                      "--rate", "48000", "--channels", "2", file("noise.wav")},
-                                     "player");
-    const auto playerEnd = player->waitForEnd(kLimit);
-    ASSERT_TRUE(playerEnd && playerEnd->status == 0) << player->describe();
-    recorder->signal(SIGINT);
-    ASSERT_TRUE(recorder->waitForEnd(kLimit)) << recorder->describe();
+    ASSERT_TRUE(startRecorder(kMicrophoneSource, pulse));
+    const auto player = startPlayer(kMicrophoneSink, pulse);
+    ASSERT_TRUE(endsWell(*player));
+    ASSERT_TRUE(stopRecorder());
     const DeviceSummary summary = stopServe();
 
-    const std::vector<float> recording =
-        pulse ? readRawStereo(file("recording.out")) : readStereoWav(file("recording.wav"));
-    expectLoopAccountedFor(recording, noise, summary, serve().describe());
+    expectLoopAccountedFor(recorded(), noise, summary, serve().describe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ServePipeWireLoopTest,
@@ -280,20 +332,15 @@
     // A player given no device lands in the speakers: their monitor hears it.
     const std::vector<float> noise = stereoNoise(kNoiseFrames, 13);
     writeStereoWav(file("noise.wav"), noise, kSilentTail);
-    const auto recorder = launch({"parec", "-d", kSpeakersSink + ".monitor", "--format=float32le",
-                                  "--rate=48000", "--channels=2", "--latency-msec=100"},
-                                 "recording");
-    ASSERT_TRUE(waitForStreams("source-outputs", 1)) << recorder->describe();
+    ASSERT_TRUE(startRecorder(kSpeakersSink + ".monitor"));
     const auto player = launch({"paplay", file("noise.wav")}, "player");
-    const auto playerEnd = player->waitForEnd(kLimit);
-    ASSERT_TRUE(playerEnd && playerEnd->status == 0) << player->describe();
-    recorder->signal(SIGINT);
-    ASSERT_TRUE(recorder->waitForEnd(kLimit));
+    ASSERT_TRUE(endsWell(*player));
+    ASSERT_TRUE(stopRecorder());
     stopServe();
     const auto summary = summaryOf(serve().output(), kSpeakers);
     ASSERT_TRUE(summary) << serve().describe();
     EXPECT_GT(summary->cycles, 0u);
-    const LoopAccount account = accountFor(readRawStereo(file("recording.out")), noise);
+    const LoopAccount account = accountFor(recorded(), noise);
     EXPECT_GT(account.heard, kNoiseFrames / 2) << describe(account);
 }
 
@@ -302,35 +349,26 @@
     constexpr std::size_t kLongNoise = 96000; // two seconds, across every change
     const std::vector<float> noise = stereoNoise(kLongNoise, 17);
     writeStereoWav(file("noise.wav"), noise, kSilentTail);
-    const auto recorder = launch({"parec", "-d", kMicrophoneSource, "--format=float32le",
-                                  "--rate=48000", "--channels=2", "--latency-msec=100"},
-                                 "recording");
-    ASSERT_TRUE(waitForStreams("source-outputs", 1)) << recorder->describe();
-    const auto player = launch({"paplay", "-d", kMicrophoneSink, file("noise.wav")}, "player");
+    ASSERT_TRUE(startRecorder(kMicrophoneSource));
+    const auto player = startPlayer(kMicrophoneSink);
     ASSERT_TRUE(waitForStreams("sink-inputs", 1)) << player->describe();
     for (const char* quantum : {"32", "2048", "64", "1024", "128", "2048", "256", "0"}) {
         ASSERT_TRUE(
             stack().run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", quantum}));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    const auto playerEnd = player->waitForEnd(kLimit);
-    ASSERT_TRUE(playerEnd && playerEnd->status == 0) << player->describe();
-    recorder->signal(SIGINT);
-    ASSERT_TRUE(recorder->waitForEnd(kLimit));
+    ASSERT_TRUE(endsWell(*player));
+    ASSERT_TRUE(stopRecorder());
     const DeviceSummary summary = stopServe();
 
-    expectLoopAccountedFor(readRawStereo(file("recording.out")), noise, summary,
-                           serve().describe());
+    expectLoopAccountedFor(recorded(), noise, summary, serve().describe());
 }
 
 TEST_F(ServePipeWireTest, XrunsAreTheServersOwnCountWhileAClientKeepsTheGraphWaiting) {
     ASSERT_TRUE(startServe());
     const std::vector<float> noise = stereoNoise(kNoiseFrames, 19);
     writeStereoWav(file("noise.wav"), noise, kSilentTail);
-    const auto recorder = launch({"parec", "-d", kMicrophoneSource, "--format=float32le",
-                                  "--rate=48000", "--channels=2", "--latency-msec=100"},
-                                 "recording");
-    ASSERT_TRUE(waitForStreams("source-outputs", 1)) << recorder->describe();
+    ASSERT_TRUE(startRecorder(kMicrophoneSource));
     // A JACK client through PipeWire's JACK library that sleeps for two cycles every five.
     std::vector<std::string> environment = stack().clientEnvironment();
     environment.push_back("LD_LIBRARY_PATH=/usr/${LIB}/pipewire-0.3/jack");
@@ -339,19 +377,16 @@
     ASSERT_TRUE(
         waitUntil([&] { return staller.output() == "stalling\n" || !staller.running(); }, kLimit));
     ASSERT_TRUE(staller.running()) << staller.describe();
-    const auto player = launch({"paplay", "-d", kMicrophoneSink, file("noise.wav")}, "player");
-    const auto playerEnd = player->waitForEnd(kLimit);
-    ASSERT_TRUE(playerEnd && playerEnd->status == 0) << player->describe();
-    recorder->signal(SIGINT);
-    ASSERT_TRUE(recorder->waitForEnd(kLimit));
+    const auto player = startPlayer(kMicrophoneSink);
+    ASSERT_TRUE(endsWell(*player));
+    ASSERT_TRUE(stopRecorder());
     staller.signal(SIGTERM);
     staller.waitForEnd(kLimit);
     const DeviceSummary summary = stopServe();
 
     ASSERT_TRUE(summary.xruns) << serve().describe();
     EXPECT_GT(*summary.xruns, 0u) << serve().describe();
-    expectLoopAccountedFor(readRawStereo(file("recording.out")), noise, summary,
-                           serve().describe());
+    expectLoopAccountedFor(recorded(), noise, summary, serve().describe());
 }
 
 class ServePipeWireStopTest : public ServePipeWireTest,
@@ -521,7 +556,7 @@
                          [](const auto& quanta) { return std::string(quanta.param.name); });
 
 // A player that played into the microphone and ended (at its file's natural end), a pause in
-// which nothing records (long enough for the session manager to suspend the nodes, in one case),
+// which nothing records (long enough for the session manager to suspend the nodes, in two cases),
 // then a recorder alone: it hears silence, never what was played before.
 struct PauseCase {
     const char* name;
@@ -542,27 +577,15 @@
     // Noise to the file's very end: its last frames are the last the player gives.
     const std::vector<float> noise = stereoNoise(kNoiseFrames, 29);
     writeStereoWav(file("noise.wav"), noise, 0);
-    const auto player =
-        pause.pulse ? launch({"paplay", "-d", kMicrophoneSink, file("noise.wav")}, "player")
-                    : launch({"pw-play", "--target", kMicrophoneSink, file("noise.wav")}, "player");
-    const auto playerEnd = player->waitForEnd(kLimit);
-    ASSERT_TRUE(playerEnd && playerEnd->status == 0) << player->describe();
+    const auto player = startPlayer(kMicrophoneSink, pause.pulse);
+    ASSERT_TRUE(endsWell(*player));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause.pauseMilliseconds));
-    const auto recorder =
-        pause.pulse ? launch({"parec", "-d", kMicrophoneSource, "--format=float32le",
-                              "--rate=48000", "--channels=2", "--latency-msec=20"},
-                             "recording")
-                    : launch({"pw-record", "--target", kMicrophoneSource, "--format", "f32",
-                              "--rate", "48000", "--channels", "2", file("recording.wav")},
-                             "recorder");
-    ASSERT_TRUE(waitForStreams("source-outputs", 1)) << recorder->describe();
+    ASSERT_TRUE(startRecorder(kMicrophoneSource, pause.pulse, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    recorder->signal(SIGINT);
-    ASSERT_TRUE(recorder->waitForEnd(kLimit)) << recorder->describe();
+    ASSERT_TRUE(stopRecorder());
     stopServe();
 
-    const std::vector<float> recording =
-        pause.pulse ? readRawStereo(file("recording.out")) : readStereoWav(file("recording.wav"));
+    const std::vector<float> recording = recorded();
     ASSERT_FALSE(recording.empty());
     const auto loud = std::find_if(recording.begin(), recording.end(),
                                    [](float sample) { return sample != 0.0f; });
@@ -573,6 +596,7 @@
 INSTANTIATE_TEST_SUITE_P(Pauses, ServePipeWireStaleTest,
                          ::testing::Values(PauseCase{"PwPlayHalfASecond", false, 500},
                                            PauseCase{"PaplayHalfASecond", true, 500},
+                                           PauseCase{"PwPlayTenSecondsSuspended", false, 10000},
                                            PauseCase{"PaplayTenSecondsSuspended", true, 10000}),
                          [](const auto& pause) { return std::string(pause.param.name); });
 
